When `db.bind` fails, it can leave a table entry behind in the process that no program can reach. If the error policy stops the call, for example to resume at a retry point, the entry made for the bind stays in use, so repeated attempts pile up entries. If no table id can be given out, the entry stays as well, with its cursor open. A failed `db.bind` should leave no bound entry and no open cursor behind. The process must still be back in its own company before any failure after the switch is reported, with today's results, error codes and messages.

`bi_db_bind` makes the new entry with `find_or_creat_pr_table` first and opens the cursor into it second. Everything that goes wrong from the open onwards therefore has an entry to take back. The present code does that in one of the two ways the open can fail, and not at all when the id is missing.

The first leak is in the failure branch of `kdb_open_row`. It saves the error, calls `restore()` and then asks `db_error_entry`. When that returns non-zero, the function returns `kNone` at once, and `free_pr_table(proc, e)` stands one line too late to run. By its contract `db_error_entry` returns 1 when a run-time error was raised, or when the process was rolled back and jumps to its retry point. The second case is the bad one, because the program then typically runs the same `db.bind` again.

The second leak is at the end. `pointer_to_id` returns 0 when no id is left or memory runs out, and the code then only sets `kdb_errno` to `KDB_E_MEMORY`. The program gets 0 as its table id, while the entry keeps a cursor that was opened successfully. Since `db.unbind` needs an id, nothing in the program can release that entry, and it probably lives until the process ends.

Take a program that calls `db.bind` with one argument, "tabc001", and whose open fails twice with a rollback to the retry point before it succeeds. Under the present lines each failed attempt leaves an entry for table "abc001" with a null cursor, so after the third attempt there are three bound entries and only one of them has an id. With the new order each failed attempt frees its entry before the policy is asked, and one bound entry remains.

For the other case, take the same call with an open that succeeds and a `pointer_to_id` that returns 0. Today the program receives 0 and `KDB_E_MEMORY`, and the cursor stays open. Afterwards it receives the same 0 and the same `KDB_E_MEMORY`, but the cursor is closed and the entry is free again.

The smallest repair would move `free_pr_table` up by one line and add a clean-up to the id branch. I don't want to stop there, because the function is fragile for a related reason. Every return after the company switch has to remember `restore()`, and its own comment warns about that. Six branches do it by hand, and a seventh call follows the successful open. Cleaning up entries by hand in the same branches would add a second duty of the same kind.

So I separate the attempt from its report. `bind_entry` does the work that depends on the company: it picks the row image, makes the entry and opens the cursor. It returns a `BindEnd` that says how the attempt went and reports nothing itself. `bi_db_bind` makes the switch, calls it, switches back in one place, and only then turns the outcome into a result. The rule about the company then holds by the structure of the code and not by discipline in each branch.

A guard object whose destructor switches the company back looks simpler, but it would change the order. The destructor runs after the return expression, so `bind_failed`, `mul_kvs_error` and `db_error_entry` would all run while the process is still in the other company. Today they run after `restore()`, and `db_error_entry` is even given `proc->company`, which is then the restored number. I keep that order exactly.

I also consider opening the cursor before making the entry, so that a failed open has nothing to undo. That only moves the problem, because a failure to make the entry would then have to close the cursor, and the id branch would need its clean-up anyway. Keeping the entry first also leaves the sequence of the successful path as it is.

The open's error needs care. It is read from `kdb_errno` immediately after the failed open, as now, and goes into `details->error` before the entry is freed. The policy, `store_error` and the program all get that saved value. The present code also writes it to `e->last_error`, but that has no reader worth keeping: the entry is about to be freed and no id for it was ever given out.

In the id branch the cursor is open, so a plain `free_pr_table` is not enough. It can hand the cursor of a slave process over to its master, and the master has no use for a cursor that was never given out. I therefore call `kdb_close` directly, set `entry->cursor` to null and then free the entry. `kdb_errno` is set to `KDB_E_MEMORY` after that, because the close may leave a code of its own, and `store_error(kdb_errno)` must still see the memory error.

The two buffer errors keep their texts. For "buffer size error int_len %d length %d" the numbers are known only inside `bind_entry`, so `BindDetails` carries them out. With an `int_len` of 120 and a buffer of 100 bytes, the message is still "buffer size error int_len 120 length 100" and the call still leaves `kNone`. The test stays `dd->int_len > size`, so a buffer of exactly 120 bytes is accepted as before. Both checks come before the entry is made, so these branches have nothing to free.

A caller sees the same table ids, error codes and messages. What differs is which entries and cursors remain after a failure, and that a failed open releases its entry before `db_error_entry` runs instead of after it. The policy receives the table name and not the entry, so it should not depend on the entry still being there. A program entry made for a shared image stays after a failed bind, which is right, because it belongs to the program and serves later uses of the table by name.

A test should make the open fail with a policy that returns non-zero, and then check that the process has no bound entry for the table. Repeating the failing call should not increase the number of entries in use. A second case should exhaust the ids and check for the 0 result, `KDB_E_MEMORY` and a closed cursor. With a third argument, each failure after the switch should also leave `proc->company` at its earlier value.

@@ -479,6 +479,22 @@
   return kLong;
 }
 
+// How an attempt to bind ended. Only kBound leaves a bound entry in the process.
+enum class BindEnd { kBound, kNoTable, kNoBuffer, kShortBuffer, kNotOpened };
+
+// What an attempt hands back for its report.
+struct BindDetails {
+  PrTable* entry = nullptr;  // kBound: the new entry, its cursor open
+  int32_t error = 0;         // kNotOpened: the error of the open
+  int int_len = 0;           // kShortBuffer: the bytes of a row
+  int32_t size = 0;          // kShortBuffer: the bytes of the caller's buffer
+};
+
+// The part of db.bind that runs in the company of the table. It reports nothing itself, so that
+// bi_db_bind can go back to the process's own company first.
+BindEnd bind_entry(proces_header* proc, int argc, const char* name, const char* table, int flags,
+                   BindDetails* details);
+
 // Binds a new entry with its own cursor to one of two row images: that of the program's entry,
 // shared together with its variables, or a buffer the caller passes. The company switch for a
 // third argument lasts only until the cursor is open.
@@ -489,7 +505,7 @@
   char name[11];
   _get_sval(vm_arg(0), name, sizeof name, SVAL_STRIP | SVAL_NOWARN);
   const char* table = name[0] != '\0' ? name + 1 : name;
-  // -1 means that no company switch was made, and restore() then does nothing.
+  // -1 means that no company switch was made, so that there is none to take back.
   int previous = -1;
   int flags = PR_NEW_BOUND;
   if (argc >= 3) {
@@ -501,11 +517,44 @@
     }
     flags |= PR_OWN_CURSOR | PR_COMPANY;
   }
-  // Each return after the switch has to call this first, or the process would go on in the other
-  // company.
-  auto restore = [&] {
-    if (previous >= 0) set_new_compnr(previous);
-  };
+  BindDetails details;
+  const BindEnd end = bind_entry(proc, argc, name, table, flags, &details);
+  // The only way back from the switch: every outcome is reported below, in the process's company.
+  if (previous >= 0) set_new_compnr(previous);
+  switch (end) {
+    case BindEnd::kNoTable:
+      return bind_failed(table);
+    case BindEnd::kNoBuffer:
+      mul_kvs_error("record_buf not defined");
+      return kNone;
+    case BindEnd::kShortBuffer:
+      mul_kvs_error("buffer size error int_len %d length %d", details.int_len, details.size);
+      return kNone;
+    case BindEnd::kNotOpened:
+      if (db_error_entry(table, proc->company, details.error, 0, 0, DB_KIND_BIND) != 0) return kNone;
+      store_error(details.error);
+      ret_lval(0);
+      return kLong;
+    case BindEnd::kBound:
+      break;
+  }
+  const int32_t id = pointer_to_id(OBJID_TABLE, details.entry);
+  if (id == 0) {
+    // Without an id the program can never unbind the entry. The cursor is closed here, as
+    // free_pr_table would hand a slave's cursor to its master, which has no use for it.
+    kdb_close(details.entry->cursor);
+    details.entry->cursor = nullptr;
+    free_pr_table(proc, details.entry);
+    // Set last, because the close may leave a code of its own.
+    kdb_errno = KDB_E_MEMORY;
+  }
+  store_error(kdb_errno);
+  ret_lval(id);
+  return kLong;
+}
+
+BindEnd bind_entry(proces_header* proc, int argc, const char* name, const char* table, int flags,
+                   BindDetails* details) {
   Symbol* record_var = argc >= 2 ? vm_arg(1) : nullptr;
   char record_name[32];
   std::snprintf(record_name, sizeof record_name, "rcd.%s", name);
@@ -518,40 +567,28 @@
                        std::strcmp(record_var->name, record_name) == 0) ||
                       (argc == 3 && record_var != nullptr && record_var->flags == STRING);
   PrTable* program = shared ? find_or_creat_pr_table(proc, table, PR_PROGRAM) : nullptr;
-  if (shared && program == nullptr) {
-    restore();
-    return bind_failed(table);
-  }
+  if (shared && program == nullptr) return BindEnd::kNoTable;
   unsigned char* record = nullptr;
   dd_table* dd = ddtable(table);
-  if (dd == nullptr) {
-    restore();
-    return bind_failed(table);
-  }
+  if (dd == nullptr) return BindEnd::kNoTable;
   if (shared) {
     record = program->record;
   } else {
     char* address = nullptr;
     int32_t size = 0;
-    if (record_var == nullptr || get_adrs_and_size(record_var, &address, &size) < 0 || address == nullptr) {
-      restore();
-      mul_kvs_error("record_buf not defined");
-      return kNone;
-    }
+    if (record_var == nullptr || get_adrs_and_size(record_var, &address, &size) < 0 || address == nullptr)
+      return BindEnd::kNoBuffer;
     // The caller's buffer serves as the row image itself, so it must hold a whole row: with an
     // int_len of 120 a buffer of 100 bytes is refused, while one of 200 is accepted.
     if (dd->int_len > size) {
-      restore();
-      mul_kvs_error("buffer size error int_len %d length %d", dd->int_len, size);
-      return kNone;
+      details->int_len = dd->int_len;
+      details->size = size;
+      return BindEnd::kShortBuffer;
     }
     record = reinterpret_cast<unsigned char*>(address);
   }
   PrTable* e = find_or_creat_pr_table(proc, table, flags);
-  if (e == nullptr) {
-    restore();
-    return bind_failed(table);
-  }
+  if (e == nullptr) return BindEnd::kNoTable;
   e->record = record;
   // Only a shared image has column variables that belong to it. An entry on the caller's own
   // buffer keeps null columns, and the program works on the buffer directly.
@@ -563,22 +600,15 @@
     e->cursor = nullptr;
     // Saved at once, so that the policy and the program get the error of the open itself, whatever
     // the calls in between do to kdb_errno.
-    const int error = kdb_errno;
-    e->last_error = error;
-    restore();
-    if (db_error_entry(table, proc->company, error, 0, 0, DB_KIND_BIND) != 0) return kNone;
+    details->error = kdb_errno;
+    // Freed before the policy is asked: the process may go on at its retry point and bind again,
+    // and would leave one more entry behind each time.
     free_pr_table(proc, e);
-    store_error(error);
-    ret_lval(0);
-    return kLong;
+    return BindEnd::kNotOpened;
   }
   e->last_error = 0;
-  restore();
-  int32_t id = pointer_to_id(OBJID_TABLE, e);
-  if (id == 0) kdb_errno = KDB_E_MEMORY;
-  store_error(kdb_errno);
-  ret_lval(id);
-  return kLong;
+  details->entry = e;
+  return BindEnd::kBound;
 }
 
 // Releases the entry and then its id, and sets the variable to 0 so that it no longer carries the
